The Load Model dialog reports a wrong path only after OK is pressed. A message box then names a single problem, and once it is closed nothing in the dialog shows what was wrong. The user has to remember the text while correcting the path, and press OK again to find out whether the correction is right.

While the dialog is open, it should show the current problem under the field concerned, shortly after a path or check box changes. Typing must not cause a disk lookup per keystroke. OK must behave as it does now, including its message and focus.

At present the check runs in one place, `accept`. It calls `validateFileLoad(values(), fileExists)`, passes the resulting text to `platform_.message`, moves the focus to one of the three edits and returns without closing. Once the message box is gone, the focus is the only trace of the problem. The groups contain an edit, a Browse button and, for the models, a Log box, so there is no place where the text could stay.

The need therefore has two parts. The dialog needs somewhere to show a problem, and it needs to run the check when the input changes instead of only on OK. The rules themselves need no work, because `validateFileLoad` already returns a message and the field it belongs to. I want to use that same function for both occasions, so that the text in the dialog can never follow different rules from the text in the message box.

For the place, I give each group a `QLabel` in the second row of its grid, spanning all columns. I considered one label above the OK and Cancel buttons, but the user would then have to work out which of three similar fields it means. Colouring the edit would show the field but not the reason, and a fixed colour may read badly on some desktop themes. A line of text directly under the edit says both things.

I keep the labels out of the class declaration, since a new member would mean changing the header for something that only this dialog's own code uses. Each label is a child of the same group box as its edit, so `showProblem` reaches it through `edit->parentWidget()` and `findChild` with a fixed object name. The edits and check boxes are public members, so helpers in the unnamed namespace can do the work with only a reference to the dialog.

The choice of edit for a given `problem->field` is now needed twice, for the focus and for the label. I move that conditional into `editOf` and keep its meaning: `kModelEdit` gives `modelEdit`, `kSecondModelEdit` gives `secondEdit`, and any other value gives `meshEdit`. The helpers take the problem as `const auto&`, which avoids spelling out its type. That form needs C++20, which the project already uses, as other headers have defaulted `operator==`.

Checking on every `textChanged` signal would be the shortest solution, but `fileExists` presumably goes to the file system, and a path on a slow network share could then make typing stutter. A single-shot `QTimer` with a delay of 300 ms solves this. Each change restarts it, so the check runs once the input has paused. The timer is a child of the dialog, so it cannot outlive the widgets that it reads.

I connect to `textChanged` and not to `textEdited`, because the latter is emitted only for the user's own editing in the field. A file dropped on a `CEditDrop` replaces the text from code, as `load` does, and those paths deserve the same check. The three check boxes restart the timer too. `validateFileLoad` receives the whole `LoadDialogValues`, and whether its rules look at the OCTree box still has to be checked, so it is safer to react to every value it is given.

Take a mesh field in which the user types `/data/a.msh` while only `/data/a.mesh` exists. Today nothing happens until OK, then a message box appears, and after it closes the dialog looks as it did before. With the timer, the message, assuming that the rules report a missing file, appears under the mesh field about 300 ms after the last keystroke. When the user corrects the name to `/data/a.mesh`, the next check empties that line. If the model path is then the first problem, its text appears under the model field instead.

An untouched dialog is the other interesting case. With three empty fields and no change, no signal is emitted and the timer never starts, so the dialog does not open with a complaint. If the user presses OK straight away, `accept` calls `showProblem` before the message box, so the text is under the field and stays there afterwards. If the check finds nothing, the same call empties all three lines before `QDialog::accept()` closes the dialog.

Some details of the label matter. I set the format to `Qt::PlainText`, because a message may quote a path, and `QLabel` could otherwise take characters such as `<` for markup. Word wrap lets a long sentence continue on a further line. The minimum height of one text line reserves the space, so that a short message does not push the groups below it up and down. OK stays enabled in all cases, because the line under a field can be out of date when a file is created or deleted outside the dialog, and `accept` makes its own fresh check.

A test should set a path that the check rejects, let the event loop run past the delay and expect the text in the label of the right group and empty labels in the other two. It should then set acceptable values and expect all three to be empty. A second test should call `accept` on an untouched dialog and expect one plain message, the same text in the label and the dialog still open. It is also worth pinning that several quick text changes lead to no label text before the delay has passed.

@@ -1,16 +1,20 @@
 /*
- * Builds a model-loading dialog with an OCTree check box and three groups, each a file field and a
- * Browse button; the two model groups also get a Log check box. load fills the widgets from
- * LoadDialogValues and values reads them back in the same order. accept runs validateFileLoad with
- * fileExists, shows the problem as a plain message, focuses the field it names and keeps the
- * dialog open. Browse opens the platform file chooser in the folder of that field's current text.
+ * Builds a model-loading dialog with an OCTree check box and three groups, each a file field, a
+ * Browse button and a line for a problem; the two model groups also get a Log check box. load
+ * fills the widgets from LoadDialogValues and values reads them back in the same order. Shortly
+ * after a value changes, validateFileLoad runs with fileExists and its problem appears under the
+ * field it names. accept runs the same check, shows the problem there and as a plain message,
+ * focuses the field and keeps the dialog open. Browse opens the platform file chooser in the
+ * folder of that field's current text.
  */
 #include "app/dialogs/file_load.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/file_load_check.h"
@@ -20,6 +24,29 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the label under each edit that shows the problem with it.
+constexpr char kProblemLine[] = "problem";
+// How long the input must pause before the values are checked again.
+constexpr int kRecheckDelayMs = 300;
+
+// The edit a problem is about. Any field value other than the two model edits means the mesh edit.
+CEditDrop* editOf(const CFileLoad& dialog, const auto& problem) {
+  if (problem.field == kModelEdit) return dialog.modelEdit;
+  if (problem.field == kSecondModelEdit) return dialog.secondEdit;
+  return dialog.meshEdit;
+}
+
+// Writes the problem under the edit it names and empties the lines under the other edits; without
+// a problem all three lines become empty. Each line is found through the group box it shares with
+// its edit.
+void showProblem(const CFileLoad& dialog, const auto& problem) {
+  const CEditDrop* named = problem ? editOf(dialog, *problem) : nullptr;
+  for (const CEditDrop* edit : {dialog.meshEdit, dialog.modelEdit, dialog.secondEdit}) {
+    auto* line = edit->parentWidget()->findChild<QLabel*>(kProblemLine);
+    line->setText(edit == named ? q(problem->message) : QString());
+  }
+}
 }  // namespace
 
 CFileLoad::CFileLoad(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
@@ -44,6 +71,14 @@
       *log = new QCheckBox("Log", box);
       grid->addWidget(*log, 0, 2);
     }
+    // Plain text, because a message may quote a path; the minimum height keeps room for one line
+    // while there is no problem.
+    auto* problemLine = new QLabel(box);
+    problemLine->setObjectName(kProblemLine);
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setWordWrap(true);
+    problemLine->setMinimumHeight(problemLine->fontMetrics().lineSpacing());
+    grid->addWidget(problemLine, 1, 0, 1, -1);
     // The lambda captures a copy of the pointer, because edit is a reference parameter naming a
     // different member on each call and would dangle once addGroup returns. filter and title are
     // string literals, so their pointers live for the whole program.
@@ -57,6 +92,17 @@
   meshEdit->setObjectName("mesh");
   modelEdit->setObjectName("model");
   secondEdit->setObjectName("second");
+
+  // Every change restarts the timer, so the files are looked up once the input pauses and not for
+  // each keystroke. textChanged also covers text set by load, Browse or a dropped file.
+  auto* recheck = new QTimer(this);
+  recheck->setSingleShot(true);
+  recheck->setInterval(kRecheckDelayMs);
+  connect(recheck, &QTimer::timeout, this, [this] { showProblem(*this, validateFileLoad(values(), fileExists)); });
+  for (CEditDrop* edit : {meshEdit, modelEdit, secondEdit})
+    connect(edit, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+  for (QCheckBox* check : {octree, modelLog, secondLog})
+    connect(check, &QCheckBox::toggled, recheck, [recheck] { recheck->start(); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CFileLoad::accept);
@@ -82,11 +128,10 @@
 
 void CFileLoad::accept() {
   const auto problem = validateFileLoad(values(), fileExists);
+  showProblem(*this, problem);
   if (problem) {
     platform_.message(problem->message, MessageKind::Plain);
-    // Any field value other than the two model edits sends the focus to the mesh edit.
-    CEditDrop* field = problem->field == kModelEdit ? modelEdit : problem->field == kSecondModelEdit ? secondEdit : meshEdit;
-    field->setFocus(Qt::OtherFocusReason);
+    editOf(*this, *problem)->setFocus(Qt::OtherFocusReason);
     return;
   }
   QDialog::accept();
